In the triode stage shaping tests, `runSine` reports an output RMS that is supposed to be the signal swing, but it is measured from `restOutput`. When a driven stage moves its average plate voltage, that bias shift is counted as signal, and it also pulls the input/output correlation away from -1. A shifted but barely amplifying stage could pass the gain check. The reported RMS and correlation should describe the swing alone. The two rates should agree on that swing, and the existing agreement on the total departure from rest must stay checked.

`runSine` feeds a 1 kHz sine through the stage and, for each sample, takes `y` as the plate output minus `stage.restOutput()`. The comment there claims that this subtraction removes the standing plate voltage, so that the RMS measures only the signal swing. That holds only while the average plate voltage stays at its rest value. `restOutput` is the output for zero input with the cathode at its rest voltage, which is a property of silence and not of the driven stage.

Under drive the average does not have to stay there. The last expectation of the saturation test demands that a 10 V sine lifts the mean cathode more than 0.1 V above rest. `shapeSample` moves the knee of both plate tables with the cathode voltage, so a changed cathode gives a changed plate, and the clipping of the two half waves is probably not symmetrical either. The mean of `y` is therefore probably well away from zero at 10 V. The present sum of `y * y` mixes the square of that mean with the variance that the comment promises.

The consequence is easiest to see with a stage that does not amplify at all. If `y` were a constant 2 V, `squares / count` would be 4 and `outputRms` would be 2. The gain check asks for more than 20 times 0.1 over the square root of 2, which is about 1.414, so a pure offset would pass as amplification. With the mean taken out, the same output has an RMS of 0 and fails.

The correlation suffers in the opposite direction. Suppose `y` is minus 30 times the sine plus an offset of 20 V. The output is then a perfectly inverted copy of the input, yet the present formula gives an RMS of about 29.15 and a correlation of about -0.73, which would fail the bound of -0.9. Measured about the mean, the RMS is about 21.21 and the correlation is -1. Its comment claims that a perfectly inverted output gives exactly -1, and today this is true only when there is no offset.

I want to measure about the actual mean of the second half. Subtracting another fixed reference in place of `restOutput` would not help, because no constant is right for every amplitude and rate. Running the sine twice, first for the mean and then for the swing, would double the work, and the 768 kHz run already takes 153600 samples. Summing `y` and `u` alongside the existing sums is enough: the mean square minus the squared mean is the variance, and the cross term is corrected in the same way. Double precision is ample for these sums, since the swing is not tiny compared with the offset in any of the runs.

I keep `restOutput` in the definition of `y`. It makes the mean of `y` the bias shift relative to rest, which is worth reporting in its own right, and it keeps the squared values small. The input mean is taken out as well, although the measured window holds 100 whole periods at either rate and that mean is practically zero. Doing so makes the quotient a true normalised covariance, which stays between -1 and 1 apart from rounding.

Changing what `outputRms` means must not quietly drop what it covers today. The comparison between 48 kHz and 768 kHz currently constrains swing and bias shift together, within 1 %. If I only redefined the field, a disagreement in the bias would no longer be seen there. The root of the summed squares of swing and mean is the old figure up to rounding, so `SineRun` can offer it and the old comparison can stand beside the new one.

The new comparison catches something that the old one misses. Take a swing of 20 V with a mean of 30 V at one rate, and a swing of 21 V with a mean of 29.3 V at the other. Their RMS values about rest are about 36.06 and 36.05, so the present check passes although the swings differ by about 5 %. Comparing the swings directly fails, because the allowed difference is only 0.21 V.

The squashing check needs the same care. Lowering the loud figure by removing its mean would make that bound easier to meet. I therefore compare the loud run's full departure from rest with 50 times the quiet run's swing. This is at least as strict as before, since a swing can never exceed the RMS about rest. The quiet stage should shift its bias very little, so the limit probably moves by a small fraction of a volt.

The gain check and the correlation bounds need no new wording, because they become right once the fields mean what they say. The tolerances also stay as they are: the mean cathodes already have to agree within 5 mV, so the bias shifts at the two rates are probably close, and removing them should hardly affect the 1 % comparison. The comments on the subtraction, on the correlation and above the saturation test do have to follow the new definitions.

@@ -33,9 +33,14 @@
 }
 
 struct SineRun {
-    // correlation is the normalised cross-correlation of input and output, between -1 and 1; a
-    // value near -1 means the output is an inverted copy of the input.
-    double outputRms, meanCathode, correlation;
+    // outputRms is the RMS of the output about its own mean, so it holds the signal swing alone.
+    // meanOutput is that mean relative to restOutput: the bias shift of the plate under drive.
+    // correlation is the normalised covariance of input and output, between -1 and 1; a value
+    // near -1 means the output is an inverted copy of the input, wherever its mean lies.
+    double outputRms, meanOutput, meanCathode, correlation;
+
+    // The RMS departure from restOutput: swing and bias shift together.
+    double rmsAboutRest() const { return std::hypot(outputRms, meanOutput); }
 };
 
 // A 1 kHz sine of the given peak volts for 0.2 s; the second half is measured.
@@ -44,14 +49,16 @@
     NodeVoltages nodes = atRest();
     // Two tenths of a second: 9600 samples at 48 kHz, 153600 at 768 kHz.
     const int total = static_cast<int>(stage.stageRate() * 0.2);
-    double squares = 0.0, cathodes = 0.0, cross = 0.0, inputSquares = 0.0;
+    double outputs = 0.0, squares = 0.0, cathodes = 0.0, cross = 0.0, inputs = 0.0, inputSquares = 0.0;
     for (int i = 0; i < total; ++i) {
         const double u = amplitude * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / stage.stageRate());
-        // Subtracting restOutput removes the standing plate voltage, so the RMS measures only the
-        // signal swing.
+        // Subtracting restOutput removes only the plate voltage of silence. Drive can move the
+        // average away from it, so the mean of y is summed too and taken out after the loop.
         const double y = stage.shapeSample(u, nodes) - stage.restOutput();
         // The first half is skipped so the cathode's settling does not enter the averages.
         if (i >= total / 2) {
+            outputs += y;
+            inputs += u;
             squares += y * y;
             cathodes += nodes.cathode;
             cross += u * y;
@@ -61,9 +68,16 @@
     // Counting total minus total/2 stays correct for an odd total; 9600 gives 4800 measured
     // samples.
     const double count = total - total / 2;
-    // The cross sum divided by the root of both energies is bounded by Cauchy–Schwarz, so a
-    // perfectly inverted output gives exactly -1.
-    return {std::sqrt(squares / count), cathodes / count, cross / std::sqrt(squares * inputSquares)};
+    const double meanOutput = outputs / count;
+    const double meanInput = inputs / count;
+    // The mean square less the squared mean is the variance: the swing without the bias shift.
+    const double outputVariance = squares / count - meanOutput * meanOutput;
+    const double inputVariance = inputSquares / count - meanInput * meanInput;
+    const double covariance = cross / count - meanInput * meanOutput;
+    // The covariance divided by the root of both variances is bounded by Cauchy–Schwarz, so a
+    // perfectly inverted output gives -1 up to rounding, whatever its mean.
+    return {std::sqrt(outputVariance), meanOutput, cathodes / count,
+            covariance / std::sqrt(outputVariance * inputVariance)};
 }
 } // namespace
 
@@ -130,14 +144,18 @@
         ASSERT_NEAR(TriodeTables::readTable(quadratic, t / 512.0), 3.0 - 0.5 * t + 0.002 * t * t, 1e-9) << t;
 }
 
-// At 1 V and 10 V peak, the two rates must agree within 1 % in RMS and 5 mV in mean cathode, and
-// both must invert (correlation below -0.9).
+// At 1 V and 10 V peak, the two rates must agree within 1 % in the RMS of the swing, within 1 % in
+// the RMS about the rest output and within 5 mV in mean cathode, and both must invert (correlation
+// below -0.9).
 TEST(TriodeStageShaping, InvertsAndSaturatesAlikeAtBothRates)
 {
     for (double amplitude : {1.0, 10.0}) {
         const SineRun slow = runSine(stageAt(48000.0), amplitude);
         const SineRun fast = runSine(stageAt(768000.0), amplitude);
+        // The swing is compared alone first, since a difference in bias shift could cancel a
+        // difference in swing in the RMS about rest.
         EXPECT_NEAR(slow.outputRms, fast.outputRms, 0.01 * fast.outputRms) << amplitude;
+        EXPECT_NEAR(slow.rmsAboutRest(), fast.rmsAboutRest(), 0.01 * fast.rmsAboutRest()) << amplitude;
         EXPECT_NEAR(slow.meanCathode, fast.meanCathode, 0.005) << amplitude;
         EXPECT_LT(slow.correlation, -0.9) << amplitude;
         EXPECT_LT(fast.correlation, -0.9) << amplitude;
@@ -148,9 +166,9 @@
     // A 0.1 V peak sine has an RMS of about 0.0707, so this demands a small-signal gain above 20
     // (output RMS above about 1.414).
     EXPECT_GT(quiet.outputRms, 20.0 * 0.1 / std::sqrt(2.0));
-    // The loud input is 100 times larger, and its output must grow less than half as much, that
-    // is, less than 50 times the quiet RMS.
-    EXPECT_LT(loud.outputRms, 0.5 * 100.0 * quiet.outputRms);
+    // The loud input is 100 times larger, and its output must grow less than half as much: even
+    // with its bias shift counted in, it stays below 50 times the quiet swing.
+    EXPECT_LT(loud.rmsAboutRest(), 0.5 * 100.0 * quiet.outputRms);
     // Heavy drive must lift the mean cathode more than 0.1 V above rest.
     EXPECT_GT(loud.meanCathode, TriodeTables::restCathodeVoltage + 0.1);
 }
